Hindi is the only language of South Asia that the number symbols cover. Bengali, Gujarati, Malayalam, Marathi, Odia, Punjabi, Tamil and Telugu get English's symbols, so a sheet in one of them would group 1234567 as 1,234,567 instead of 12,34,567, and a request for native digits would still give 0 to 9. We want these eight languages, under the codes bn, gu, ml, mr, or, pa, ta and te, to have the digits and grouping that CLDR gives them, including native digits by default for Bengali and Marathi. Languages already covered must print as before.

The table has one row per language, and each row points to three sets of symbols: the language's default, the Latin one and the native one. Hindi is the only row for a South Asian language. SymbolsOf returns English's symbols for a code without a row, so a page set up for "bn" or "ta" gets no error. It gets plausible numbers in the wrong convention, and that is easy to overlook on a printed sheet.

Two things are wrong for these languages under English's symbols. The first is grouping: CLDR groups the lowest three digits and then pairs, which kHindi already expresses by passing 2 as its secondary group. The second is digits: each of these languages has a native set, and for Bengali and Marathi CLDR makes that set the default. The other six default to Latin digits, as Hindi does, and use their native digits only when Digits::kNative is asked for.

Take the record text "1,234,567" with the code "bn" and Digits::kLanguage. Today the lookup ends at kPointComma, so the number probably prints exactly as the record writes it. With a Bengali row it resolves to beng digits in lakh groups, so it should print as ১২,৩৪,৫৬৭. For "gu" with Digits::kLanguage, "100,000" stays "100,000" today and should become "1,00,000", because Gujarati keeps Latin digits by default but groups in pairs above the lowest three.

This needs only data, because NumberSymbols already has fields for the digits and the secondary group. I could compute the digits from the first code point of each script, since the ten digits are consecutive. However, the digits are string_views, so computed ones would need storage for their UTF-8 bytes, and the existing arrays are spelled out anyway. Written-out arrays are longer, but they can be compared with a Unicode chart at a glance.

The names kHindi and kHindiNative no longer fit once other languages share those symbols. Marathi needs exactly the Devanagari set that Hindi has, and all nine languages can share one Latin set with lakh grouping. I therefore name the sets after the grouping and the script, as kLakhLatin and kLakhDevanagari, much as kPointComma is named after its separators. The values for Hindi stay the same: latn by default and for Latin, deva for native, and 2 as the secondary group. The constants are only a matter for this table, since callers go through SymbolsOf.

The numbering names must be CLDR's own identifiers, and one is easy to get wrong. Tamil's decimal digits are "tamldec", while "taml" is the traditional, non-positional system. The Punjabi digits are named after their script, so the system is "guru", not something derived from "pa". The minus sign is a plain hyphen-minus for all eight languages, because these scripts run from left to right and need no direction mark as Persian and Arabic do.

For callers, the visible difference is that SymbolsOf answers the eight codes with their own symbols instead of English's. The header describes the lookup in terms of shipped languages, and whether a language is offered is probably decided by a list elsewhere. Until one of these languages is offered there, the sheets should not change. Having the symbols in place first means that a newly offered language does not start out with English grouping.

The ICU test already compares LocalizedNumber with ICU's output per language code and digit choice, so it should cover these rows as soon as the languages are in the list it walks. Until then, a few direct cases are worth having: "1,234,567" for "bn" with default and with Latin digits, the same number for "mr" to pin down its Devanagari default, and "ta" with native digits. A three-digit number such as "999" should stay ungrouped, and a Hindi case should confirm that the shared sets give what it gets today.

@@ -16,6 +16,27 @@
 constexpr std::array<std::string_view, 10> kDevanagari = {"\u0966", "\u0967", "\u0968", "\u0969",
                                                           "\u096a", "\u096b", "\u096c", "\u096d",
                                                           "\u096e", "\u096f"};
+constexpr std::array<std::string_view, 10> kBengali = {"\u09e6", "\u09e7", "\u09e8", "\u09e9",
+                                                       "\u09ea", "\u09eb", "\u09ec", "\u09ed",
+                                                       "\u09ee", "\u09ef"};
+constexpr std::array<std::string_view, 10> kGujarati = {"\u0ae6", "\u0ae7", "\u0ae8", "\u0ae9",
+                                                        "\u0aea", "\u0aeb", "\u0aec", "\u0aed",
+                                                        "\u0aee", "\u0aef"};
+constexpr std::array<std::string_view, 10> kGurmukhi = {"\u0a66", "\u0a67", "\u0a68", "\u0a69",
+                                                        "\u0a6a", "\u0a6b", "\u0a6c", "\u0a6d",
+                                                        "\u0a6e", "\u0a6f"};
+constexpr std::array<std::string_view, 10> kMalayalam = {"\u0d66", "\u0d67", "\u0d68", "\u0d69",
+                                                         "\u0d6a", "\u0d6b", "\u0d6c", "\u0d6d",
+                                                         "\u0d6e", "\u0d6f"};
+constexpr std::array<std::string_view, 10> kOdia = {"\u0b66", "\u0b67", "\u0b68", "\u0b69",
+                                                    "\u0b6a", "\u0b6b", "\u0b6c", "\u0b6d",
+                                                    "\u0b6e", "\u0b6f"};
+constexpr std::array<std::string_view, 10> kTamil = {"\u0be6", "\u0be7", "\u0be8", "\u0be9",
+                                                     "\u0bea", "\u0beb", "\u0bec", "\u0bed",
+                                                     "\u0bee", "\u0bef"};
+constexpr std::array<std::string_view, 10> kTelugu = {"\u0c66", "\u0c67", "\u0c68", "\u0c69",
+                                                      "\u0c6a", "\u0c6b", "\u0c6c", "\u0c6d",
+                                                      "\u0c6e", "\u0c6f"};
 constexpr NumberSymbols kPointComma{"latn", kLatin, ".", ",", "-"};
 constexpr NumberSymbols kCommaPoint{"latn", kLatin, ",", ".", "-"};
 constexpr NumberSymbols kSpanish{"latn", kLatin, ",", ".", "-", 3, 2};
@@ -27,8 +48,16 @@
 constexpr NumberSymbols kPersianLatin{"latn", kLatin, ".", ",", "\u200e\u2212"};
 constexpr NumberSymbols kArabic{"arab", kArabicIndic, "\u066b", "\u066c", "\u061c-"};
 constexpr NumberSymbols kArabicLatin{"latn", kLatin, ".", ",", "\u200e-"};
-constexpr NumberSymbols kHindi{"latn", kLatin, ".", ",", "-", 2};
-constexpr NumberSymbols kHindiNative{"deva", kDevanagari, ".", ",", "-", 2};
+// Lakh grouping: the lowest three digits, then pairs, as in 12,34,567.
+constexpr NumberSymbols kLakhLatin{"latn", kLatin, ".", ",", "-", 2};
+constexpr NumberSymbols kLakhBengali{"beng", kBengali, ".", ",", "-", 2};
+constexpr NumberSymbols kLakhDevanagari{"deva", kDevanagari, ".", ",", "-", 2};
+constexpr NumberSymbols kLakhGujarati{"gujr", kGujarati, ".", ",", "-", 2};
+constexpr NumberSymbols kLakhGurmukhi{"guru", kGurmukhi, ".", ",", "-", 2};
+constexpr NumberSymbols kLakhMalayalam{"mlym", kMalayalam, ".", ",", "-", 2};
+constexpr NumberSymbols kLakhOdia{"orya", kOdia, ".", ",", "-", 2};
+constexpr NumberSymbols kLakhTamil{"tamldec", kTamil, ".", ",", "-", 2};
+constexpr NumberSymbols kLakhTelugu{"telu", kTelugu, ".", ",", "-", 2};
 
 struct LanguageSymbols {
   std::string_view code;
@@ -38,15 +67,25 @@
 constexpr LanguageSymbols kTable[] = {
     {"en", &kPointComma, &kPointComma, &kPointComma},
     {"ar", &kArabic, &kArabicLatin, &kArabic},
+    // Of the languages with lakh grouping, CLDR gives Bengali and Marathi
+    // their native digits by default and the others Latin ones.
+    {"bn", &kLakhBengali, &kLakhLatin, &kLakhBengali},
     {"de", &kCommaPoint, &kCommaPoint, &kCommaPoint},
     {"es", &kSpanish, &kSpanish, &kSpanish},
     {"fa", &kPersian, &kPersianLatin, &kPersian},
     {"fr", &kFrench, &kFrench, &kFrench},
-    {"hi", &kHindi, &kHindi, &kHindiNative},
+    {"gu", &kLakhLatin, &kLakhLatin, &kLakhGujarati},
+    {"hi", &kLakhLatin, &kLakhLatin, &kLakhDevanagari},
     {"id", &kCommaPoint, &kCommaPoint, &kCommaPoint},
     {"ja", &kPointComma, &kPointComma, &kPointComma},
+    {"ml", &kLakhLatin, &kLakhLatin, &kLakhMalayalam},
+    {"mr", &kLakhDevanagari, &kLakhLatin, &kLakhDevanagari},
     {"ms", &kPointComma, &kPointComma, &kPointComma},
+    {"or", &kLakhLatin, &kLakhLatin, &kLakhOdia},
+    {"pa", &kLakhLatin, &kLakhLatin, &kLakhGurmukhi},
     {"pt_BR", &kCommaPoint, &kCommaPoint, &kCommaPoint},
+    {"ta", &kLakhLatin, &kLakhLatin, &kLakhTamil},
+    {"te", &kLakhLatin, &kLakhLatin, &kLakhTelugu},
     {"tr", &kCommaPoint, &kCommaPoint, &kCommaPoint},
     // CLDR's native digits of Chinese are its number words (〇一二三), which
     // no school writes a column sum in; as for Japanese, whose CLDR native
